The scenario tests read stored records by bare byte offsets: `r[12]`, `a.records[15][26]`, `first[7]`. Offsets such as 6, 7 and 12 recur in several tests, and the reader must remember which one is the point, the series or the object. The time bytes are also spelled out by hand in one test, and the check on the record after midnight skips year, month and minute. Point, series number, object, series length, sensor and time should read by name wherever the tests use them, and that check should cover the whole time. No existing check may get weaker.

A `Record` is a plain array of 32 bytes, so the tests have to know where each field lies. At present that knowledge is scattered. `Grid` filters on `r[12]` and `r[26]` and keys its map on `r[7]` and `r[6]`. The archive order test collects `a.records[i][7]` and checks `a.records[i][6]`, and the parking deck loop tests `r[12]`, `r[7]` and the word at `r[24]`. Each place repeats the layout in numbers.

The numbers are easy to confuse. Offsets 6 and 7 are neighbours and both hold small counts, so swapping them gives code that compiles and looks plausible. It is worse where offsets and values mix: in `EXPECT_EQ(first[6], 1)` and `EXPECT_EQ(a.records[6][6], 7)` a reader has to work out which 6 is the record and which is the field. The present code leans on trailing comments such as "point 1", and on a remark that byte 26 holds the sensor "as Grid also uses it", which shows that the same fact is wanted in two places.

The file already contains the better idiom. `ValueOf` turns a record into its double, and `TimeOf` turns it into an array of year, month, day, hour, minute and second. I extend that to the other fields that recur: `PointOf`, `SeriesOf`, `ObjectIndexOf`, `LengthOf` and `SensorOf`. Each is one line and returns `int`, so comparisons with literals stay comparisons between ints, and a failing assertion prints a plain number beside a readable expression.

I considered named offset constants, so that a check would read `first[kPoint]`. That leaves two access patterns, because the length is a 16-bit word and needs `GetU16`, while the other four are single bytes. A function hides that difference. I also considered a struct that decodes the whole record, but it would have to decode every field for tests that mostly want one or two, and it would sit awkwardly beside `ValueOf` and `TimeOf`.

`TimeOf` has to be declared ahead of the test that checks the record fields. Today it sits after that test, just before `Grid`, which is probably why the test builds its own `std::array<int, 6>` from `first[5]` down to `first[0]`. I put it with the other readers near the top, where its comment can state both the byte order and the reason the year comes first. The comparison property it describes is unchanged, since the body is the same.

The check on the second record is where the hand-written form costs coverage. It picks out bytes 3, 2 and 0 and compares them with 18, 0 and 10. A record stamped 00:00:10 on 18 May 2014 passes, but one stamped 00:07:10 on that day would pass too, because byte 1 is never read. With `TimeOf(a.records[1])` compared to `{14, 5, 18, 0, 0, 10}`, the first still passes and the second fails on the minute. The fuller expectation follows from the start time of 23:59:50 on 17 May 2014 and the 20-second interval, so it asks nothing new of the generator.

For the other fields the result is identical. Take the record at index 15: today `a.records[15][12]` gives 2, `a.records[15][7]` gives 2 and `a.records[15][26]` gives 1. `ObjectIndexOf`, `SeriesOf` and `SensorOf` read the same three bytes and give 2, 2 and 1. The length of the first record is still 12, because `LengthOf` calls `GetU16` on the same address, and widening the `uint16_t` to `int` loses nothing.

One name needs care. The byte at offset 12 holds the object number minus one, so object 3 is stored as 2. Calling the reader `ObjectOf` would invite someone to compare it with the number from the scenario text. `ObjectIndexOf` says which of the two it is, and its comment gives the example. The parking deck condition then reads `ObjectIndexOf(r) == 1`, which is right for the second object.

I leave the mode, the two steps and the range minimum as they are, at offsets 13, 14, 15 and 8. As far as I know, only this one block reads them, so a function for each would add a definition for a single use. The trailing "manual" comment and the steps of 20 and 30 keep them understandable where they stand. If a second test starts reading one of them, it can get a name then.

These checks are themselves the tests, so no extra case is needed to hold the readers in place. The first record's assertions pin the object index, point, series, length and time against literal values, and the sensor is pinned to 1 for a resistance record. A wrong offset in a reader would most likely fail there before it misled `Grid` or the archive order test. Nothing outside this code is affected, because the functions live in the anonymous namespace with the other helpers.

@@ -46,6 +46,20 @@
     for (int i = 7; i >= 0; --i) bits = bits << 8 | r[std::size_t(16 + i)];
     return std::bit_cast<double>(bits);
 }
+
+// The record fields that more than one place below reads, so that each offset is written once.
+int PointOf(const Record& r) { return r[6]; }
+int SeriesOf(const Record& r) { return r[7]; }
+// The object's number minus one: object 3 is stored as 2.
+int ObjectIndexOf(const Record& r) { return r[12]; }
+// The full length of the series, also when it was broken off.
+int LengthOf(const Record& r) { return GetU16(&r[24]); }
+// 0 for potential, 1 for resistance.
+int SensorOf(const Record& r) { return r[26]; }
+
+// Bytes 5 down to 0 hold year (two digits), month, day, hour, minute and second. With the year
+// first, std::array's lexicographic comparison orders records by time within one century.
+std::array<int, 6> TimeOf(const Record& r) { return {r[5], r[4], r[3], r[2], r[1], r[0]}; }
 
 TEST(ScenarioTest, MistakesAreReportedWithTheirLine)
 {
@@ -108,34 +122,29 @@
     }
     // The broken-off series: 7 points of 12, on object index 2, steps and range of the object.
     const Record& first = a.records[0];
-    // Object 3 is stored as index 2, so this byte holds the object number minus one.
-    EXPECT_EQ(first[12], 2);
-    EXPECT_EQ(first[6], 1); // point 1
-    EXPECT_EQ(first[7], 1); // series 1
+    EXPECT_EQ(ObjectIndexOf(first), 2);
+    EXPECT_EQ(PointOf(first), 1);
+    EXPECT_EQ(SeriesOf(first), 1);
     // The series length comes from the object's series=12, not from points=7, so a broken-off
     // series still states its full length.
-    EXPECT_EQ(GetU16(&first[24]), 12);
+    EXPECT_EQ(LengthOf(first), 12);
     EXPECT_EQ(first[13], 0); // manual
     EXPECT_EQ(first[14], 20);
     EXPECT_EQ(first[15], 30);
     EXPECT_EQ(int16_t(GetU16(&first[8])), -500);
     EXPECT_EQ(ValueOf(first), -235.5);
     EXPECT_EQ(ValueOf(a.records[1]), -240);
-    EXPECT_EQ(a.records[6][6], 7);
+    EXPECT_EQ(PointOf(a.records[6]), 7);
     // Time runs over midnight into the next day.
-    EXPECT_EQ((std::array<int, 6>{first[5], first[4], first[3], first[2], first[1], first[0]}),
-              (std::array<int, 6>{14, 5, 17, 23, 59, 50}));
-    // Bytes 5 down to 0 hold year, month, day, hour, minute and second. With interval=20, the
-    // second record is 23:59:50 + 20 s = 00:00:10 on the 18th.
-    EXPECT_EQ((std::array<int, 3>{a.records[1][3], a.records[1][2], a.records[1][0]}),
-              (std::array<int, 3>{18, 0, 10}));
+    EXPECT_EQ(TimeOf(first), (std::array<int, 6>{14, 5, 17, 23, 59, 50}));
+    // With interval=20, the second record is 23:59:50 + 20 s = 00:00:10 on the 18th.
+    EXPECT_EQ(TimeOf(a.records[1]), (std::array<int, 6>{14, 5, 18, 0, 0, 10}));
     // Series numbers go on per object; object 3 already has series 1.
-    EXPECT_EQ(a.records[7][12], 1);
-    EXPECT_EQ(a.records[7][7], 1);
-    EXPECT_EQ(a.records[15][12], 2);
-    EXPECT_EQ(a.records[15][7], 2);
-    // Byte 26 holds the sensor: 0 for potential, 1 for resistance, as Grid also uses it.
-    EXPECT_EQ(a.records[15][26], 1); // resistance sensor
+    EXPECT_EQ(ObjectIndexOf(a.records[7]), 1);
+    EXPECT_EQ(SeriesOf(a.records[7]), 1);
+    EXPECT_EQ(ObjectIndexOf(a.records[15]), 2);
+    EXPECT_EQ(SeriesOf(a.records[15]), 2);
+    EXPECT_EQ(SensorOf(a.records[15]), 1); // resistance
 }
 
 TEST(ScenarioTest, SettingsEntriesCarryNamesInWindows1251)
@@ -175,10 +184,6 @@
     EXPECT_EQ(error, "the archive holds at most 1760 records");
 }
 
-// Orders the fields year first, so std::array's lexicographic comparison orders records by time
-// within one two-digit century.
-std::array<int, 6> TimeOf(const Record& r) { return {r[5], r[4], r[3], r[2], r[1], r[0]}; }
-
 /// The records of one object and sensor as (series, point) -> value; of one year (two digits)
 /// only when `year` is given.
 std::map<std::pair<int, int>, double> Grid(const Archive& a, int object, int sensor, int year = -1)
@@ -187,8 +192,8 @@
     // twice shows only its last values.
     std::map<std::pair<int, int>, double> out;
     for (const Record& r : a.records)
-        if (r[12] == object && r[26] == sensor && (year < 0 || TimeOf(r)[0] == year))
-            out[{r[7], r[6]}] = ValueOf(r);
+        if (ObjectIndexOf(r) == object && SensorOf(r) == sensor && (year < 0 || TimeOf(r)[0] == year))
+            out[{SeriesOf(r), PointOf(r)}] = ValueOf(r);
     return out;
 }
 
@@ -283,9 +288,9 @@
         std::vector<int> series;
         // Stepping by 3 visits the first record of each 3-point series.
         for (std::size_t i = 0; i < a.records.size(); i += 3) {
-            series.push_back(a.records[i][7]);
+            series.push_back(SeriesOf(a.records[i]));
             // Points of a series stay in the order they were measured in, reversed with the rest.
-            EXPECT_EQ(a.records[i][6], c.newestFirst ? 3 : 1) << c.archive;
+            EXPECT_EQ(PointOf(a.records[i]), c.newestFirst ? 3 : 1) << c.archive;
         }
         EXPECT_EQ(series, c.series) << c.archive;
         // An oldest-first archive starts at its earliest time and a newest-first archive at its
@@ -330,10 +335,10 @@
     int parking = 0, series3 = 0;
     // Object index 1 is the parking deck, and each of its records carries a series length of 16.
     for (const Record& r : a->records)
-        if (r[12] == 1) {
+        if (ObjectIndexOf(r) == 1) {
             ++parking;
-            series3 += r[7] == 3;
-            EXPECT_EQ(GetU16(&r[24]), 16);
+            series3 += SeriesOf(r) == 3;
+            EXPECT_EQ(LengthOf(r), 16);
         }
     EXPECT_EQ(parking, 6 * 16);
     EXPECT_EQ(series3, 2 * 16);
